Several dispatcher tests about the spawn group pass for the wrong reason. Id 10's combos are checked for update group 2 only after the test itself has set EffectSpawnGroup2 to 1. The landing dust is checked to leave the caller's group alone only when that group is 0, so a cleared group looks like a restored one. The deferred form is tried only with its flag at 1. These tests should fail when a spawn picks the wrong group or leaves the wrong one behind, because a mistake there makes effects run through slow motion.

EffectSpawnGroup2 is a process-wide byte that steers which update group a new effect joins. While it is set, effects built by CExplode, CSmoke and CCombo get update mask 2 and run at normal speed under slow motion. A recipe or maker can therefore go wrong in two ways: it builds in the wrong group, or it leaves the wrong value for whatever is spawned next. The tests should detect both, and several of them at present do not.

The clearest case is RealTimeIdsClearTheSpawnGroupAndOthersLeaveIt. It sets EffectSpawnGroup2 to 1, spawns id 10, and then expects two CCombo effects whose update_mask is effect_group_real_time. The comment promises that this holds whatever the group was, but the test starts only from 1. With that start, the combos join group 2 even if the recipe never sets the group itself.

Suppose the recipe for id 10 only wrote 0 at its end. Under the present lines the byte is 1 while the combos are built, so both masks are 2, the byte is 0 afterwards, and every expectation passes. Started from 0, the same faulty recipe would build both combos outside group 2. The two starts prove different things: from 0, the mask can only come from the recipe, and from 1, the 0 left behind can only come from the recipe. I need both.

The landing dust has the mirror image of this problem. Its comment says that it leaves the caller's group alone, but the test never sets EffectSpawnGroup2 and then expects 0. The fixture puts the byte at 0 before each test, so the caller's value is 0. A version that sets the byte to 1, builds the dust and then clears it passes exactly as one that restores it does.

With a caller's value of 1, the two versions differ. A clearing version leaves 0 where 1 is expected, and the test fails. The start from 0 stays just as necessary, because only there does mask 2 on the CSmoke ring show that SpawnLandingDust chose the group itself. I also spawn id 1 straight after the dust and check which group its explosion joins, since that is what a game would actually notice.

The deferred form is tested with both values of the caller's group but always with group2 at 1. An implementation that ignored the flag and always wrote 1 would pass. For a caller at 1 and a flag at 0, the explosion of id 1 must not be in group 2, and the caller must get 1 back. I run all four pairs, so the flag and the caller's value disagree in two of them.

The same test defers id 10 and checks only the restored byte, not what was built. Id 10 is the interesting one here, because it overrides the flag: its two combos belong in group 2 even when the flag is 0. I add that expectation in all four pairs, next to the restore check that is already there.

The claim that other ids leave the group rests on id 1 alone, started from 1, and the group its explosion joins is not checked at that point. I widen this to ids 1, 480, 483 and 489, which build one CExplode, and 140 and 578, which build one CSmoke, each from both starting values. Ids 106 and 720 build the placeholder. For those two I check only the byte, because I do not want to assume which mask the placeholder smoke passes to its base class.

The test over every id can cover one direction cheaply. No id should leave the byte raised when it starts at 0: the ids that set it for real-time work are documented to leave 0, and the rest have no reason to touch it. I collect the offenders in a vector like the ones beside it, so a failure names the ids. I write 0 before each id, because otherwise one offender would make the ids after it look guilty as well, up to the next id that clears the byte.

I considered running the same pass from 1 and expecting an exact list of the ids that clear the byte. The existing comment says that the other combo rows are tested with the combo and the cut-in's with the cut-in, so that list probably has its checks elsewhere already. Repeating it here would tie this test to recipes it does not otherwise examine. The chosen ids cover the general claim through two classes, the explosion and the smoke, plus the placeholder.

For the comparisons I want one small template that gives, for each registered effect of a class, 1 when its update_mask equals effect_group_real_time and 0 otherwise. Comparing that vector with the expected one checks the count and the group together, so the present size assertions and the mask equality lose nothing. For the 0 case it states only that the effect is not in group 2, which is what the spawn group decides. I prefer that to expecting an exact ordinary mask, which the class comments do not spell out.

Order matters inside the loops. Each round calls RunClearEffects first and sets EffectSpawnGroup2 after it, as the present tests do, so that nothing done while deleting effects can disturb the starting value. In the deferred test, id 1 and id 10 share one round without a clear between them. That is safe because the explosion and the combos are looked up by class.

The first test gets a new name, since it now covers only id 10, and the ids that leave the group alone move to a test of their own. The landing dust stays in the test about the engine core's entries, as a loop after the spawn check. The comment at the top of the file describes the group checks as a side effect, which becomes too narrow, so I reword it.

No production code changes, and the tests should pass as the program stands: each expectation follows from the documented behaviour of the dispatcher, the makers and the deferred form. What they pin down is the pairing of two facts for each way of spawning, namely the group the effects join and the value the caller gets back. Each is checked from a starting value at which a wrong answer differs from the right one.

@@ -1,7 +1,7 @@
 // The effect-id dispatcher: the placeholder ids, the return rule over every
-// id, the ground fire's pre-run, the update-group side effect and the
-// deferred form, the rows built so far, and the whole numbers it takes
-// from request data.
+// id, the ground fire's pre-run, the update group that effects join and the
+// spawn group left to the caller (by id, deferred, for the landing dust),
+// the rows built so far, and the whole numbers it takes from request data.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +43,16 @@
     for (CEffect* e : Effects().entries)
         if (auto* t = dynamic_cast<T*>(e)) found.push_back(t);
     return found;
+}
+
+// For each of the table's effects of one class, in index order: 1 when it
+// runs in update group 2 (real time), else 0. These are the values of the
+// spawn group that put it there.
+template <class T>
+std::vector<int> real_time_flags() {
+    std::vector<int> flags;
+    for (const T* e : registered<T>()) flags.push_back(e->update_mask == effect_group_real_time ? 1 : 0);
+    return flags;
 }
 
 // The ids whose recipe hands its main effect to the caller, as the id
@@ -88,12 +98,16 @@
     orvik::service::forget_reports();
     olib_test::log_capture_t log;
     std::vector<std::int32_t> placeholder_ids, returned_ids, empty_ids, unnamed_placeholders;
+    // Ids that leave the spawn group set: later effects would run in real time.
+    std::vector<std::int32_t> raised_group_ids;
     for (std::int32_t id = 1; id <= effect_id_count; ++id) {
         RunClearEffects();
+        EffectSpawnGroup2 = 0;  // so that one id's leftover is not blamed on the next
         if (EffectRowFilled(id) != EffectIdHasRecipe(id)) empty_ids.push_back(id);
         const char* name = EffectRowName(id);
         if ((name && std::string(name) == "placeholder") != !EffectIdHasRecipe(id)) unnamed_placeholders.push_back(id);
         CEffect* made = SpawnEffectById(request_for(id));
+        if (EffectSpawnGroup2 != 0) raised_group_ids.push_back(id);
         if (made) returned_ids.push_back(id);
         if (!registered<efEffect::CSmokeTest>().empty()) placeholder_ids.push_back(id);
         if (made && !(made->flags & effect_registered)) delete made;
@@ -104,6 +118,7 @@
     EXPECT_EQ(returned_ids, expected);
     EXPECT_EQ(empty_ids, std::vector<std::int32_t>{});
     EXPECT_EQ(unnamed_placeholders, std::vector<std::int32_t>{});
+    EXPECT_EQ(raised_group_ids, std::vector<std::int32_t>{});
     const std::u16string text = log.debug_text();
     const std::string line = "effect recipes, call effect id";
     EXPECT_EQ(text.find(std::u16string(line.begin(), line.end())), std::u16string::npos);
@@ -153,34 +168,65 @@
 
 // The real-time combo id builds its combos in update group 2 and leaves
 // the spawn group at 0, whatever it was (the other combo rows are tested
-// with the combo, the cut-in's with the cut-in).
-TEST_F(DispatcherTest, RealTimeIdsClearTheSpawnGroupAndOthersLeaveIt) {
-    RunClearEffects();
-    EffectSpawnGroup2 = 1;
-    CEffect* returned = SpawnEffectById(request_for(10));
-    EXPECT_EQ(EffectSpawnGroup2, 0);
-    const auto made = registered<efEffect::CCombo>();
-    ASSERT_EQ(made.size(), 2u);
-    for (const efEffect::CCombo* e : made) EXPECT_EQ(e->update_mask, effect_group_real_time);
-    EXPECT_EQ(returned, nullptr);
-    EffectSpawnGroup2 = 1;
-    (void)SpawnEffectById(request_for(1));
-    EXPECT_EQ(EffectSpawnGroup2, 1);
-}
-
+// with the combo, the cut-in's with the cut-in). From 0 only the recipe
+// can have put the combos in group 2; from 1 only it can have cleared the
+// spawn group.
+TEST_F(DispatcherTest, TheRealTimeIdSetsTheSpawnGroupItselfAndLeavesItCleared) {
+    for (std::uint8_t callers : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(int(callers));
+        RunClearEffects();
+        EffectSpawnGroup2 = callers;
+        EXPECT_EQ(SpawnEffectById(request_for(10)), nullptr);
+        EXPECT_EQ(EffectSpawnGroup2, 0);
+        EXPECT_EQ(real_time_flags<efEffect::CCombo>(), (std::vector<int>{1, 1}));
+    }
+}
+
+// Ids without real-time effects of their own build in the group the caller
+// chose and leave the choice standing.
+TEST_F(DispatcherTest, OtherIdsBuildInTheCallersGroupAndLeaveIt) {
+    for (std::uint8_t callers : {std::uint8_t{0}, std::uint8_t{1}}) {
+        const std::vector<int> one_in_callers_group = {int(callers)};
+        const auto spawn = [callers](std::int32_t id) {
+            RunClearEffects();
+            EffectSpawnGroup2 = callers;
+            EXPECT_EQ(SpawnEffectById(request_for(id)), nullptr);
+            EXPECT_EQ(EffectSpawnGroup2, callers);
+        };
+        for (std::int32_t id : {1, 480, 483, 489}) {
+            SCOPED_TRACE("id " + std::to_string(id) + ", caller " + std::to_string(callers));
+            spawn(id);
+            EXPECT_EQ(real_time_flags<efEffect::CExplode>(), one_in_callers_group);
+        }
+        for (std::int32_t id : {140, 578}) {
+            SCOPED_TRACE("id " + std::to_string(id) + ", caller " + std::to_string(callers));
+            spawn(id);
+            EXPECT_EQ(real_time_flags<efEffect::CSmoke>(), one_in_callers_group);
+        }
+        for (std::int32_t id : {106, 720}) {
+            SCOPED_TRACE("id " + std::to_string(id) + ", caller " + std::to_string(callers));
+            spawn(id);
+        }
+    }
+}
+
+// The flag alone picks the group, so it is tried against both values of
+// the caller's: where the two agree, the explosion cannot tell them apart.
 TEST_F(DispatcherTest, TheDeferredFormSpawnsInItsGroupAndRestoresTheCallers) {
     for (std::uint8_t callers : {std::uint8_t{0}, std::uint8_t{1}}) {
-        SCOPED_TRACE(int(callers));
-        RunClearEffects();
-        EffectSpawnGroup2 = callers;
-        DeferredEffectSpawn{request_for(1), 1}();
-        EXPECT_EQ(EffectSpawnGroup2, callers);
-        const auto explosions = registered<efEffect::CExplode>();
-        ASSERT_EQ(explosions.size(), 1u);
-        EXPECT_EQ(explosions[0]->update_mask, effect_group_real_time);
-        // Id 10 clears the group inside; the caller's value comes back.
-        DeferredEffectSpawn{request_for(10), 1}();
-        EXPECT_EQ(EffectSpawnGroup2, callers);
+        for (std::uint8_t flag : {std::uint8_t{0}, std::uint8_t{1}}) {
+            SCOPED_TRACE("caller " + std::to_string(callers) + ", flag " + std::to_string(flag));
+            RunClearEffects();
+            EffectSpawnGroup2 = callers;
+            DeferredEffectSpawn{request_for(1), flag}();
+            EXPECT_EQ(EffectSpawnGroup2, callers);
+            EXPECT_EQ(real_time_flags<efEffect::CExplode>(), std::vector<int>{int(flag)});
+            // Id 10 sets and clears the group inside, whatever the flag;
+            // the caller's value comes back.
+            DeferredEffectSpawn{request_for(10), flag}();
+            EXPECT_EQ(EffectSpawnGroup2, callers);
+            EXPECT_EQ(real_time_flags<efEffect::CCombo>(), (std::vector<int>{1, 1}));
+        }
     }
 }
 
@@ -263,11 +309,19 @@
     EXPECT_EQ(SpawnRequestedEffect(request_for(1)), nullptr);
     EXPECT_EQ(registered<efEffect::CExplode>().size(), 1u);
     const float point[3] = {0, 0, 0};
-    SpawnLandingDust(point, 2.0f, nullptr);
-    const auto dust = registered<efEffect::CSmoke>();
-    ASSERT_EQ(dust.size(), 1u);
-    EXPECT_EQ(dust[0]->update_mask, effect_group_real_time);
-    EXPECT_EQ(EffectSpawnGroup2, 0);
+    // From 0 the dust must choose group 2 itself; from 1 a group that was
+    // cleared instead of put back shows.
+    for (std::uint8_t callers : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(int(callers));
+        RunClearEffects();
+        EffectSpawnGroup2 = callers;
+        SpawnLandingDust(point, 2.0f, nullptr);
+        EXPECT_EQ(EffectSpawnGroup2, callers);
+        EXPECT_EQ(real_time_flags<efEffect::CSmoke>(), std::vector<int>{1});
+        // What the caller spawns next still joins the caller's group.
+        EXPECT_EQ(SpawnEffectById(request_for(1)), nullptr);
+        EXPECT_EQ(real_time_flags<efEffect::CExplode>(), std::vector<int>{int(callers)});
+    }
 }
 
 TEST(RequestValuesTest, WholeNumbersSaturateAndNaNGivesZero) {
